When a MIDI interface is unplugged, its sources become absent at the next listing, but the device object behind them stays present for good. A program that looks that device up by unique ID is still told that it exists. Devices that the backends report behind their sources should go away when no listed source names them any longer, and come back with the same ref and unique ID when one does again. Clients with a notify proc should hear of such a device coming or going even if the sources themselves look the same. Devices created directly must stay as they are.

The record type describes `present` as "seen at the last listing" for sources and devices alike, but the registry honours that for sources only. The loop at the end of `Refresh` tests `record.type == kMIDIObjectType_Source` before it clears the flag, and `SourcesAway` has the same type test. A device created by `MapSource` from a `deviceName` is therefore never marked absent, even when its last source has gone.

The effect shows in `FindByUniqueID`, which skips records that are not present. Suppose an ALSA source names a device whose unique ID is 0x12345678, so its connection data is 12 34 56 78. After the source is unplugged and the next listing runs, the source is no longer found by its ID, but looking up 0x12345678 still returns the device. With the new behaviour that lookup fails until some source names the device again, and then it gives the same record, because the record is kept and not erased.

I first need to tell two sorts of device apart. `Device` is also used to make a device without any source, as a test may do, and nothing in a listing ever confirms such a device. If `Refresh` cleared every device, those would vanish at the first refresh. The record already has a `backend` pointer, which is documented for sources only, so setting it on a device that `MapSource` makes is enough to mark the device as one that depends on listings. A small predicate, `FollowsListing`, checks for the device type and a non-null `backend`.

There is a case in between: a device made directly under some identity, which a source names later. `MapSource` therefore looks in `mIdentities` before it calls `Device`, and sets the backend only when the identity is new. A device that existed already keeps a null `backend`, so whoever made it keeps control of it. `ReleasePort` probably reads `backend` only through the sources that a port is connected to, so a backend pointer on a device should not affect it.

For the marking itself, the simplest order is to clear the flag on these devices before the backends are listed and let `Device` set it again for each one that is named. If two sources share a device and one is unplugged, the other still names it during the listing, so the device is present at the end. Collecting device refs in a set, as is done for sources, would need a way to get them out of `MapSource`, whose declaration is in the header. The registry mutex is held throughout, so no other code that takes the lock sees the flags half updated.

Sources cannot be handled the same way. `MapSource` decides that a source has returned from the fact that it was absent before, and then reconnects its ports. Clearing all sources up front would make every one look returned at every listing and cause needless connect calls. Devices have no connections to restore, so they do not have this problem. The difference deserves a comment in `Refresh`, because someone may otherwise be tempted to unify the two loops.

Notification needs attention as well. `SetupNow` builds one string per source from its ref, name and display name, and `CheckSetup` compares the result with what clients were last told. If a source stays listed under the same name but its `deviceName` changes from "A" to an empty string, the strings are equal today and clients hear nothing. That was tolerable while devices never went away, but now device A disappears without a message. I append one string for each present device that follows the listings, so this case yields one string fewer and the comparison fails as it should.

I considered putting the source's connection data into its own string instead. That would also react to data that a backend gives explicitly, which has nothing to do with a device coming or going, so clients could get messages that nobody asked for. The device strings are narrower. A device's name does not change after creation, so its ref is sufficient, and the "device" prefix keeps these strings distinct from the source strings, which begin with a number. When a source and its device go in the same check, the comparison still fails just once, so each client still gets a single message.

`SourcesAway` should take the backend's devices along, so that a device does not count as present while all the sources that name it are away. The following listing brings back the ones that are still named. Since the setup is compared only after a refresh, this intermediate state causes no message of its own.

Tests should pin down that a device named by a virtual source is not found by its unique ID after the source is removed, and is found with the same ref after the source returns. They should also cover two sources sharing one device, a directly made device that survives a refresh, and a notification when a source that stays listed loses its device. The reserved ID matters too: an absent device must still block its ID for new objects, which holds because its record remains in `mObjects`.

@@ -2,6 +2,8 @@
  * Turns what the backends list into numbered objects that keep their ref and unique ID while
  * sources come and go. Refresh marks unlisted sources absent instead of erasing them, so
  * connections, which ports key by source ref, survive an unplug and MapSource can restore them.
+ * The devices that MapSource makes for the hardware behind sources follow the listings too: they
+ * are absent while no listed source names them and keep their ref and unique ID meanwhile.
  * Other threads call PostSetupCheck, which moves the work to the main thread; there CheckSetup
  * refreshes, compares the result with the setup last told and calls the clients' notify procs. The
  * registry mutex guards the objects during this.
@@ -60,6 +62,13 @@
 namespace {
 
 std::atomic<bool> gSetupCheckPosted{false};
+
+// Whether the record is a device that comes and goes with the sources naming it. MapSource gives
+// such a device the backend of its sources; a device made directly through Device has none, and
+// the listings leave it alone.
+bool FollowsListing(const MIDIObjectRecord& record) {
+  return record.type == kMIDIObjectType_Device && record.backend != nullptr;
+}
 
 void JackSessionChanged(tb::jack::SessionEvent event, void*) {
   using tb::jack::SessionEvent;
@@ -97,7 +106,8 @@
 
 // One string per source in listing order, made of ref, name and display name. A new order or a new
 // name therefore counts as a change, while a source unplugged and back between two checks does
-// not.
+// not. One string per present device that follows the listings comes after them, so that a device
+// coming or going counts even when its source stays and looks the same.
 std::vector<std::string> MIDIRegistry::SetupNow() const {
   std::vector<std::string> setup;
   for (MIDIEndpointRef ref : mSources) {
@@ -105,6 +115,9 @@
     if (it == mObjects.end()) continue;
     setup.push_back(std::to_string(ref) + "\n" + it->second.name + "\n" + it->second.displayName);
   }
+  // The ref is enough, as a device keeps the name it was made with.
+  for (const auto& [ref, record] : mObjects)
+    if (FollowsListing(record) && record.present) setup.push_back("device\n" + std::to_string(ref));
   return setup;
 }
 
@@ -199,7 +212,8 @@
 }
 
 // A known identity returns its record with ID and name unchanged; wantedID matters only on
-// creation, where zero means derive one.
+// creation, where zero means derive one. The record is present afterwards, which is how a device
+// that went away with its sources comes back.
 MIDIObjectRecord& MIDIRegistry::Device(const std::string& identity, const std::string& name, MIDIUniqueID wantedID) {
   auto it = mIdentities.find(identity);
   if (it != mIdentities.end()) {
@@ -245,8 +259,12 @@
     source->hasConnectionData = true;
     source->connectionData = description.connectionData;
   } else if (!description.deviceName.empty()) {
-    const MIDIObjectRecord& device = Device("device:" + std::string(backend->Name()) + ":" + description.deviceName,
-                                            description.deviceName, 0);
+    const std::string deviceIdentity = "device:" + std::string(backend->Name()) + ":" + description.deviceName;
+    // Only a device made here follows the listings. One made directly before, under the same
+    // identity, stays present whatever the backend lists.
+    const bool madeHere = mIdentities.count(deviceIdentity) == 0;
+    MIDIObjectRecord& device = Device(deviceIdentity, description.deviceName, 0);
+    if (madeHere) device.backend = backend;
     // The device's ID goes in as four bytes, highest first: 0x12345678 becomes 12 34 56 78.
     const auto id = static_cast<uint32_t>(device.uniqueID);
     source->hasConnectionData = true;
@@ -276,6 +294,11 @@
 }
 
 void MIDIRegistry::Refresh() {
+  // Each device that a source names below is marked present again by Device, so one shared by two
+  // sources goes away only with the second.
+  for (auto& [ref, record] : mObjects)
+    if (FollowsListing(record)) record.present = false;
+
   std::set<MIDIObjectRef> listed;
   mSources.clear();
   std::vector<SourceDescription> descriptions;
@@ -284,6 +307,8 @@
     backend->ListSources(descriptions);
     for (const SourceDescription& description : descriptions) MapSource(backend, description);
   }
+  // Sources are marked only now, not beforehand like the devices: MapSource takes one that was
+  // absent as returned and connects its ports again.
   listed.insert(mSources.begin(), mSources.end());
   for (auto& [ref, record] : mObjects)
     if (record.type == kMIDIObjectType_Source && !listed.count(ref)) record.present = false;
@@ -291,7 +316,9 @@
 
 void MIDIRegistry::SourcesAway(MIDIBackend* backend) {
   for (auto& [ref, record] : mObjects)
-    if (record.type == kMIDIObjectType_Source && record.backend == backend) record.present = false;
+    // The devices go with the sources that name them; the next listing brings back those still named.
+    if (record.backend == backend && (record.type == kMIDIObjectType_Source || FollowsListing(record)))
+      record.present = false;
 }
 
 // Gives the ref of an absent source too; 0 means the key is not mapped.
@@ -302,6 +329,8 @@
 
 bool MIDIRegistry::FindByUniqueID(MIDIUniqueID id, MIDIObjectRecord** found) {
   if (id == 0) return false;
+  // A device that went away with its sources is passed over like an absent source, though its ID
+  // stays reserved.
   for (auto& [ref, record] : mObjects) {
     if (record.present && !record.isClient && !record.isPort && record.uniqueID == id) {
       *found = &record;
